When the modem answers a dial with BUSY, the call is given up at once, just as when there is no dial tone. A busy line is often free again moments later, so the user has to keep retrying by hand.

Let the settings ask for automatic redialling of a busy number. ModemRedials is the number of further attempts, at most 10, and none when it is missing. ModemRedialWait is the pause before each one in milliseconds, 5000 by default and at most 600000. Breaking off must also work during the pause. Other dial results, and calls without the setting, must behave as today.

At present the dial phase lives at the top of `Watch`. It posts `kCallProceeding`, sets one 60-second deadline from `kDialWait`, and reads lines until one of them decides the call. CONNECT posts `kCallConnected` and goes on to the carrier loop, an error reply posts `kLineReply`, and NoCarrier, Busy, NoAnswer and NoDialtone share a single test that posts `kCallDisconnected` and returns. Nothing distinguishes a busy number from a missing dial tone.

That shared test is the cause of the problem. The modem has named a condition that usually passes by itself, and the code treats it as the end of the call. The failure handling on the UI side then probably hangs up and asks the user whether to retry, so a number that stays engaged for a minute costs one prompt per attempt.

I want the redial to happen on the watcher thread, inside the same call. The obvious alternative is to let the UI side post `kMsgConnectAgain` by itself on a busy result. That would hang up, end the modal window and start a whole new call each time, and it would need a counter that survives from one call to the next. Staying inside the watcher keeps one call number, one stop token and one window for the whole series, and the count is simply a local variable.

The watcher then needs the dial command after the first send, and this is the delicate part. `dialable_` belongs to the UI thread, which clears it through `FreeCallBuffers`, so the watcher must not read it. The settings store does not promise to be safe from another thread either. I therefore collect the command, the number of redials and the pause into a small `DialPlan` before the thread starts, and move it into the thread's lambda. The first dial uses the same `plan.command`, so a repeat sends exactly the same text.

`Watch` is declared with the call number as its only parameter, and I don't want to touch the class for this. So I split the two phases: a local function, `FollowDial`, carries the dial to its result, the thread body turns that result into an event, and `Watch` keeps only the connected line. I think this also reads better, because the carrier loop no longer follows thirty lines of reply handling in the same function.

`WaitDialReply` returns on the same six replies that decide a call today and skips everything else. I don't use the modem's own `WaitFinal` here, although it looks suitable, because it counts OK as a final code. The present loop passes over an OK and goes on reading, and a late OK must not end a dial now. When `ReadLine` gives no line, the function returns `None`, which covers a time-out, a closed line and a stop.

The thread body keeps the present mapping. Connect posts `kCallConnected` and enters `Watch`, and Error posts `kLineReply` with 1. Any other result posts `kCallDisconnected`, except that `None` with a signalled token posts nothing. A redial whose command can't be sent also comes back as `None`. It is therefore reported as a lost call, which is reasonable because the modem has stopped taking commands in the middle of the call.

I use the pause for reading as well. `PauseBeforeRedial` calls `ReadLine` until the pause is over and drops what it gets. If I only slept, a line such as NO CARRIER sent after BUSY would wait in the input and be taken as the answer to the next dial. `ReadLine` reports through `io` why it ended, so only a time-out without a signal lets the next dial go out, and a closed line ends the series.

Breaking off has to stay prompt. `StopWatcher` signals the token and joins, and the pause waits on that same token, so it wakes at once. The one wait that takes no token is `Command`, which is bounded by the same two seconds as the first dial. In the worst case a break arriving during a resend waits for that, and I say so in the comment on `StopWatcher`.

Take a number that answers BUSY, BUSY and then CONNECT, with `ModemRedials` at 3. Under the present lines the first BUSY posts `kCallDisconnected` and the watcher ends. Under the new lines `left` is 3 at the first BUSY and 2 at the second, and each is followed by a pause and another ATDT. The third wait returns Connect while `left` is 1, and the window receives one `kCallProceeding` and one `kCallConnected`.

Without the setting, `redials` is 0. The first BUSY then meets `left == 0`, `FollowDial` returns Busy, and `kCallDisconnected` goes out just as now. A value of -1 is clamped to 0 and one of 50 to 10, which means eleven dials at most. The bound keeps a mistyped setting from ringing somebody's line all night. The pause is clamped to between 0 and 600000 milliseconds for the same reason.

Each dial gets its own 60 seconds. If all attempts shared one deadline, a few five-second pauses and a slow exchange would use it up, and the last attempts would be cut off before they could be answered. Within a single attempt the present rule still holds: the deadline is fixed when the wait starts, so a modem that keeps sending other text can't extend it.

I limit this to BUSY on purpose. NO ANSWER means that the line rang until the modem gave up, NO DIALTONE usually means a cable or exchange problem, and NO CARRIER may mean that something other than a modem picked up. Repeating those automatically would mostly delay a message that the user should see. I also post no second `kCallProceeding`, since the window is already showing the call and its Break button stays as the first event left it.

A test with a scripted modem should pin down four things. With one redial and a pause of 0, BUSY followed by CONNECT must end connected after two ATDT commands. With one redial, two BUSY replies must give a single `kCallDisconnected`. With no setting, BUSY must lead to exactly one ATDT. A break during a long pause must return well before the pause would have ended, with no further dial command sent.

@@ -1,7 +1,8 @@
 /*
  * Dials a number through an AT modem and hands the open line to the controller port. Connect opens
  * and initialises the modem, sends the dial command and shows the modal window, while a watcher
- * thread reads the modem's answers and later watches for loss of carrier. The watcher changes no
+ * thread reads the modem's answers, dials a busy number again as often as the settings allow, and
+ * later watches for loss of carrier. The watcher changes no
  * call state itself: it posts events to a message target, and ModemLineCallback turns them into
  * port state, status texts and prompts. Each event carries the call number, so those of a dropped
  * call are ignored. The watcher must be stopped before the modem is dialled again, hung up or
@@ -15,6 +16,9 @@
 #include "platform/Prompt.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace korveld::comm {
 
@@ -32,6 +36,68 @@
 }
 
 constexpr auto kDialWait = std::chrono::seconds(60);
+constexpr auto kDialSendWait = std::chrono::seconds(2);
+constexpr int kMaxRedials = 10;
+constexpr int kMaxRedialWaitMs = 600000;
+
+// What one call dials, and how often. It is made before the watcher starts and handed to it, so
+// that the watcher reads neither the settings nor dialable_, which may be cleared meanwhile.
+struct DialPlan {
+    std::string command;
+    int redials = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// Without the setting ModemRedials a busy number is not dialled again. ModemRedialWait is in
+// milliseconds. A value out of range counts as the nearest bound.
+DialPlan MakeDialPlan(const std::string& number)
+{
+    const auto& settings = platform::SettingsStore();
+    return {"ATDT" + number, std::clamp(settings.Number("ModemRedials", 0), 0, kMaxRedials),
+            std::chrono::milliseconds(std::clamp(settings.Number("ModemRedialWait", 5000), 0, kMaxRedialWaitMs))};
+}
+
+// The reply that decides one dial; None when the time ran out, the line closed or the call was
+// stopped. An OK, an echo or other text decides nothing.
+platform::ModemReply WaitDialReply(platform::AtModem& modem, const platform::CancelToken& stop)
+{
+    // One deadline for the whole dial, not for each line: a modem that keeps sending other text
+    // still runs out after 60 seconds.
+    const auto deadline = platform::DeadlineAfter(kDialWait);
+    while (auto line = modem.ReadLine(deadline, &stop)) {
+        const platform::ModemReply r = platform::ClassifyModemReply(*line);
+        if (r == platform::ModemReply::Connect || r == platform::ModemReply::Error ||
+            r == platform::ModemReply::NoCarrier || r == platform::ModemReply::Busy ||
+            r == platform::ModemReply::NoAnswer || r == platform::ModemReply::NoDialtone)
+            return r;
+    }
+    return platform::ModemReply::None;
+}
+
+// Reads through the pause and drops what comes, so that a late line of the busy dial is not taken
+// for the answer to the next one. False when the call was stopped or the line failed.
+bool PauseBeforeRedial(platform::AtModem& modem, std::chrono::milliseconds pause, const platform::CancelToken& stop)
+{
+    const auto until = platform::DeadlineAfter(pause);
+    platform::IoResult io = platform::IoResult::Ok;
+    while (modem.ReadLine(until, &stop, &io)) {
+    }
+    return io == platform::IoResult::Timeout && !stop.IsSignalled();
+}
+
+// Follows a dial command already sent to its result. Only BUSY is dialled again; the other
+// failures seldom pass by themselves.
+platform::ModemReply FollowDial(platform::AtModem& modem, const DialPlan& plan, const platform::CancelToken& stop)
+{
+    for (int left = plan.redials;; --left) {
+        const platform::ModemReply r = WaitDialReply(modem, stop);
+        if (r != platform::ModemReply::Busy || left == 0)
+            return r;
+        if (!PauseBeforeRedial(modem, plan.pause, stop) ||
+            !modem.Command(plan.command, platform::DeadlineAfter(kDialSendWait)))
+            return platform::ModemReply::None;
+    }
+}
 
 } // namespace
 
@@ -126,16 +192,33 @@
     // The old watcher reads from the same modem and could take the replies to this dial. Assigning
     // a new thread to a watcher_ that is still joinable would also end the program.
     StopWatcher();
-    if (!modem_->Command("ATDT" + dialable_, platform::DeadlineAfter(std::chrono::seconds(2)))) {
+    DialPlan plan = MakeDialPlan(dialable_);
+    if (!modem_->Command(plan.command, platform::DeadlineAfter(kDialSendWait))) {
         FreeCallBuffers();
         return 0;
     }
     callAllocated_ = true;
-    // A new number for each call makes events still queued from an earlier one stale. The stop
-    // token must exist before the thread starts, because Watch fetches it first.
+    // A new number for each call makes events still queued from an earlier one stale; redials
+    // belong to the same call and keep it. The stop token must exist before the thread starts,
+    // because the thread fetches it first.
     std::int64_t id = ++callId_;
     watcherStop_ = std::make_unique<platform::CancelToken>();
-    watcher_ = std::thread([this, id] { Watch(id); });
+    watcher_ = std::thread([this, id, plan = std::move(plan)] {
+        const platform::CancelToken& stop = *watcherStop_;
+        PostEvent(kLineCallState, kCallProceeding, id);
+        const platform::ModemReply r = FollowDial(*modem_, plan, stop);
+        if (r == platform::ModemReply::Connect) {
+            PostEvent(kLineCallState, kCallConnected, id);
+            Watch(id);
+        } else if (r == platform::ModemReply::Error) {
+            // The modem did not take the dial command, so this goes out as a failed request,
+            // which is handled without hanging up. The other failures count as a lost call and do
+            // hang up.
+            PostEvent(kLineReply, 1, id);
+        } else if (r != platform::ModemReply::None || !stop.IsSignalled()) {
+            PostEvent(kLineCallState, kCallDisconnected, id);
+        }
+    });
     return 1;
 }
 
@@ -146,41 +229,11 @@
                                     static_cast<std::uint64_t>(param), callId);
 }
 
-// Runs on the watcher thread in two phases: first it waits for the outcome of the dial, then it
-// watches the connected line until told to stop. It reports one final outcome at most and posts
-// nothing when stopped by the token.
+// Runs on the watcher thread once the dial has connected, and watches the line until told to stop.
+// It reports the loss of the line once at most and posts nothing when stopped by the token.
 void CModemLine::Watch(std::int64_t callId)
 {
     const platform::CancelToken* stop = watcherStop_.get();
-    PostEvent(kLineCallState, kCallProceeding, callId);
-    // One deadline for the whole dial, not for each line: a modem that keeps sending other text
-    // still runs out after 60 seconds.
-    auto deadline = platform::DeadlineAfter(kDialWait);
-    for (;;) {
-        auto line = modem_->ReadLine(deadline, stop);
-        if (!line) {
-            if (!stop->IsSignalled())
-                PostEvent(kLineCallState, kCallDisconnected, callId);
-            return;
-        }
-        platform::ModemReply r = platform::ClassifyModemReply(*line);
-        if (r == platform::ModemReply::Connect) {
-            PostEvent(kLineCallState, kCallConnected, callId);
-            break;
-        }
-        // An error reply means the modem did not take the dial command, so it goes out as a failed
-        // request, which is handled without hanging up. The replies tested below count as a lost
-        // call and do hang up.
-        if (r == platform::ModemReply::Error) {
-            PostEvent(kLineReply, 1, callId);
-            return;
-        }
-        if (r == platform::ModemReply::NoCarrier || r == platform::ModemReply::Busy ||
-            r == platform::ModemReply::NoAnswer || r == platform::ModemReply::NoDialtone) {
-            PostEvent(kLineCallState, kCallDisconnected, callId);
-            return;
-        }
-    }
     // Connected: watch the carrier between exchanges. DCD where the line has
     // it; otherwise the modem's "NO CARRIER" arriving while no exchange reads.
     std::string tail;
@@ -219,7 +272,9 @@
 }
 
 // Signal, join, then release: the thread holds a plain pointer to the token, so freeing it earlier
-// would leave that pointer dangling. Does nothing without a watcher, and must not be called from
+// would leave that pointer dangling. The signal also ends a pause before a redial; a dial command
+// just being sent is finished first, which takes two seconds at most.
+// Does nothing without a watcher, and must not be called from
 // the watcher itself, which can't join its own thread.
 void CModemLine::StopWatcher()
 {
@@ -391,7 +446,7 @@
 
 // A return of 1 means that dialling began, not that the line is up: the outcome reaches the window
 // as kMsgConnectResult. If the modem can't be opened or the number can't be dialled, 0 is posted
-// at once.
+// at once. A number found busy later may be dialled again before the outcome is known.
 int CModemLine::Connect(platform::TargetId window)
 {
     if (ModemLineOpen(window) != 0 && ModemDial() != 0) {
